When a Gridform is written as an HTML table, an object can disappear from the page without explanation: removing overlaps may take it out of the layout, or another object may claim its cells. The one existing note covers overlaps left after the pass limit, and it does not say which band is affected.

For each band that is written, tell the author which objects got no cell, by name where they have one, and keep that message short when there are many. The pass-limit note should also say which band it means. The page itself must stay the same.

The table target gives every exported object a place in one TABLE. `ComputeColumns` first runs `gfHtmlRemoveOverlaps` over the entries of each walked band, then derives the columns. Later, each `CGF_HtmlCellMatrix` numbers the band's rows with `gfHtmlComputeRows` and fills a grid with `gfHtmlFillCells`. An object reaches the page only if it owns a top-left cell in that grid.

An object can lose that cell in two ways. Overlap removal may resolve a collision by setting an entry's `active` to 0, which takes its box out of the layout. `gfHtmlFillCells` also lets a later entry claim a cell that is already taken, and the earlier owner then loses all its cells. Both are documented behaviour of the layout functions, and neither is treated as an error.

The author learns about neither. The only message is in `ComputeColumns`, and it depends on `stopped`, so it appears only when the sweeps hit their limit. An overlap that was settled by dropping an object leaves `stopped` at 0 and the page goes out without a word. When the message does appear, it names no band, although the loop has `band` at hand.

The simplest approach would be to look at `active` straight after `gfHtmlRemoveOverlaps`. That would miss the second cause, because cell claims are settled only once rows and columns are known. The column rule can also let edges one unit apart share a boundary, so two boxes that no longer overlap on the coarse grid could probably still compete for a cell. I want one test that covers both causes, and the grid itself provides it: an entry whose number appears in no cell has been left out, whatever the reason.

The constructor of `CGF_HtmlCellMatrix` looks like a natural home for that test, since it already builds the grid. However, `WriteBand` goes through `gfExportRenderBand`, which makes a renderer for a single band and row and then deletes it. A band written that way many times would repeat the same message many times. Suppressing the repeats would need state on the target, and I do not want to widen its class for a diagnostic.

So the check goes into `Begin`, right after the columns are computed, and runs once for each page. It builds each band's grid in a local `GFHtmlCellGrid`, marks every entry number it finds, frees the grid and reports the rest. Placing it after the call to `ComputeColumns`, rather than inside it, also means that a target overriding that virtual function still gets the check.

Building the grid early must not affect the page. `gfHtmlComputeRows` writes the first and end row of each active entry from its top and bottom, and the matrix constructor computes them again before it fills its own grid. The columns are already final at that point and are only read. The cost is one additional grid per written band, which is small beside writing the rows.

The check and the constructor have to agree on what a band's grid is, otherwise the message could contradict the page. I therefore put the two layout calls into `fill_grid` and the test for objects and height into `band_has_rows`, and both places use them. A band without objects or with a height of 1 or less is skipped, because it writes nothing on purpose and its objects are not lost to a collision.

Objects excluded by the column filter stay out of the message as well. `gfHtmlBandEntries` returns only exported objects, so a column outside the requested range has no entry and is not reported. An object hidden by its own visible attribute may still be named if it has an entry and no cell. The statement is true in that case too, and evaluating visibility before any row has begun seems riskier than the extra name.

Take a detail band with three exported objects: `name`, an unnamed text, and a column called `city`. Suppose overlap removal takes the text out. The grid then contains the numbers 1 and 3 but not 2. With the present lines `stopped` is 0 and nothing is said. With the new ones the author gets "HTML table: left out of the detail band: unnamed text (exported object 2)". An unnamed column is identified by its column number instead.

If ten named objects lose their cells in one band, the message lists the first eight, separated by commas, and ends with " and 2 more". Without a bound, a badly crowded form would produce a message nobody reads. If the sweeps stop in the second header band, the present text is "HTML table: overlapping objects were left after the pass limit". The new text starts with exactly those words and continues " in the header[2] band", so a reader who looks for the old wording still finds it.

Band names come from the control record. Group bands are recognised by address, because each `GFGroup` holds its header and trailer directly, and the 0-based `index` is raised by one. The detail, footer and summary bands are compared with the control's pointers. What remains is the header chain, where `level` is 0 for the main header and n - 1 for `header[n]`, hence the `level + 1`.

Memory shortage needs little care. If the local grid cannot be filled, the band gets no message, and the page continues just as it does today. A `GFWideText` that fails to grow keeps what it held, so `send_note` passes on the shortened text as long as there is any. When the layout itself failed, `layoutFailed` is set and the check is skipped, because with `columnCount` at 0 it would blame collisions for a lack of memory. One thing still has to be checked: `gfNote` should take its text literally and not as a format, since object names now go into it.

A test should pin down a band where one object is taken out, a band where all objects are placed and no message appears, and a band with more than eight losses for the count at the end. It should also cover a group band written for several rows, which must give one message for the page and not one per row. Comparing the page text with that of the present code would confirm that the early grid leaves no trace.

@@ -1,12 +1,140 @@
 /* table_target.cpp - the HTML table targets: a Gridform without positioning written as one
  * TABLE whose columns come from the objects' edges on a coarse grid (overlaps moved apart
  * first), a width row that fixes the columns, and per band instance the rows of its cell
- * matrix. The grid styles use the same target. */
+ * matrix. The grid styles use the same target. The objects that get no cell in the table are
+ * named in a note, once per page and band. */
+#include <string>
+#include <vector>
+
 #include "expr/expr.h"
 #include "html/targets.h"
 #include "model/model.h"
 #include "model/objects.h"
 #include "view/layout.h"
+
+/* ---- Notes on what a page leaves out ------------------------------------------------------------ */
+
+namespace {
+
+constexpr size_t kNamedObjects = 8;       /* the objects one note names; it counts the others */
+
+/* Whether the rows of a band are written: not those of a band without objects or height. */
+bool band_has_rows(const GFBand* band) { return band->first && band->height > 1; }
+
+/* Makes the cell matrix of a band's entries; false when memory cannot be had. */
+bool fill_grid(GFHtmlCellGrid* grid, std::vector<GFHtmlLayoutEntry*>& entries, int32_t columns) {
+  int32_t n = (int32_t)entries.size();
+  int32_t rows = gfHtmlComputeRows(entries.data(), n);
+  return gfHtmlFillCells(grid, rows, columns, entries.data(), n);
+}
+
+void append_number(GFWideText* out, int32_t n) { gfWideBufAppendAscii(out, std::to_string(n).c_str()); }
+
+/* Which band of the control it is: "detail band", "header[2] band", "trailer band of group 1". */
+void append_band(GFWideText* out, const GFControl* control, const GFBand* band) {
+  for (const GFGroup* group = control->groups; group; group = group->next) {
+    if (band != &group->header && band != &group->trailer) continue;
+    gfWideBufAppendAscii(out, band == &group->header ? "header band of group " : "trailer band of group ");
+    append_number(out, group->index + 1);
+    return;
+  }
+  if (band == control->detail_band) {
+    gfWideBufAppendAscii(out, "detail band");
+  } else if (band == control->footer_band) {
+    gfWideBufAppendAscii(out, "footer band");
+  } else if (band == control->summary_band) {
+    gfWideBufAppendAscii(out, "summary band");
+  } else if (band->level > 0) {
+    gfWideBufAppendAscii(out, "header[");
+    append_number(out, band->level + 1);
+    gfWideBufAppendAscii(out, "] band");
+  } else {
+    gfWideBufAppendAscii(out, "header band");
+  }
+}
+
+/* An object by its name; without one a column by its number, any other object by its place
+ * (from 1) among the band's exported objects. */
+void append_object(GFWideText* out, const GFObject* object, int32_t place) {
+  if (object->name && object->name[0]) {
+    gfWideBufAppendText(out, object->name);
+  } else if (object->type == GF_OBJ_COLUMN) {
+    gfWideBufAppendAscii(out, "unnamed column ");
+    append_number(out, ((const GFColumnObject*)object)->column_id);
+  } else {
+    gfWideBufAppendAscii(out, object->type == GF_OBJ_TEXT ? "unnamed text" : "unnamed object");
+    gfWideBufAppendAscii(out, " (exported object ");
+    append_number(out, place);
+    gfWideBufAppendAscii(out, ")");
+  }
+}
+
+/* Hands the text to the control's notes and frees it; a text cut short by missing memory
+ * still goes out as far as it came. */
+void send_note(GFControl* control, GFWideText* text) {
+  if (text->length > 0) gfNote(control, gfWideBufText(text));
+  gfWideBufFree(text);
+}
+
+void note_pass_limit(GFControl* control, const GFBand* band) {
+  GFWideText text;
+  gfWideBufInit(&text, nullptr);
+  gfWideBufAppendText(&text, u"HTML table: overlapping objects were left after the pass limit");
+  gfWideBufAppendAscii(&text, " in the ");
+  append_band(&text, control, band);
+  send_note(control, &text);
+}
+
+/* The indexes of the entries that own no cell of their band's matrix: taken out by the
+ * overlap removal, or their cells claimed by a later entry. None when the matrix finds no
+ * memory. */
+std::vector<int32_t> entries_without_cell(std::vector<GFHtmlLayoutEntry*>& entries, int32_t columns) {
+  std::vector<int32_t> missing;
+  int32_t n = (int32_t)entries.size();
+  GFHtmlCellGrid grid{};
+  if (fill_grid(&grid, entries, columns)) {
+    std::vector<char> placed(entries.size(), 0);
+    for (int32_t r = 0; r < grid.rows; r++) {
+      for (int32_t c = 0; c < grid.columns; c++) {
+        int32_t cell = gfHtmlCell(&grid, r, c);
+        if (cell > 0 && cell <= n) placed[(size_t)cell - 1] = 1;   /* not empty, no span marker */
+      }
+    }
+    for (int32_t i = 0; i < n; i++)
+      if (!placed[(size_t)i]) missing.push_back(i);
+  }
+  gfHtmlCellGridFree(&grid);
+  return missing;
+}
+
+/* One note per written band some of whose objects the page does not show for want of a cell.
+ * Asked once the columns are known; the row numbers it sets are set again by each matrix. */
+void note_left_out(CGF_HtmlTableTarget* target) {
+  GFControl* control = target->control;
+  for (GFBand* band : gfHtmlWalkedBands(control)) {
+    if (!band_has_rows(band)) continue;
+    std::vector<GFHtmlLayoutEntry*> entries = gfHtmlBandEntries(&target->layout, band);
+    if (entries.empty()) continue;
+    std::vector<int32_t> missing = entries_without_cell(entries, target->columnCount);
+    if (missing.empty()) continue;
+    GFWideText text;
+    gfWideBufInit(&text, nullptr);
+    gfWideBufAppendAscii(&text, "HTML table: left out of the ");
+    append_band(&text, control, band);
+    for (size_t i = 0; i < missing.size() && i < kNamedObjects; i++) {
+      gfWideBufAppendAscii(&text, i == 0 ? ": " : ", ");
+      append_object(&text, entries[(size_t)missing[i]]->object, missing[i] + 1);
+    }
+    if (missing.size() > kNamedObjects) {
+      gfWideBufAppendAscii(&text, " and ");
+      append_number(&text, (int32_t)(missing.size() - kNamedObjects));
+      gfWideBufAppendAscii(&text, " more");
+    }
+    send_note(control, &text);
+  }
+}
+
+}  // namespace
 
 /* ---- The target ------------------------------------------------------------------------------- */
 
@@ -36,6 +164,7 @@
     layoutFailed = 1;
     columnCount = 0;
   }
+  if (!layoutFailed) note_left_out(this);
   GFHtmlCellStyle style;
   gfItemFormatContextInit(&style);
   uint32_t color = (uint32_t)control->background_color;
@@ -59,7 +188,7 @@
       std::vector<GFHtmlLayoutEntry*> list = gfHtmlBandEntries(&layout, band);
       int stopped = 0;
       gfHtmlRemoveOverlaps(list.data(), (int32_t)list.size(), &stopped);
-      if (stopped) gfNote(control, u"HTML table: overlapping objects were left after the pass limit");
+      if (stopped) note_pass_limit(control, band);
     }
   }
   std::vector<GFHtmlLayoutEntry*> all;
@@ -87,11 +216,9 @@
 /* ---- The cell matrix of a band ------------------------------------------------------------------ */
 
 CGF_HtmlCellMatrix::CGF_HtmlCellMatrix(CGF_HtmlTableTarget* table, GFBand* rendered) : target(table), band(rendered) {
-  if (target->layoutFailed || !band->first || band->height <= 1) return;
+  if (target->layoutFailed || !band_has_rows(band)) return;
   entries = gfHtmlBandEntries(&target->layout, band);
-  int32_t rows = gfHtmlComputeRows(entries.data(), (int32_t)entries.size());
-  if (!gfHtmlFillCells(&grid, rows, target->columnCount, entries.data(), (int32_t)entries.size()))
-    grid.rows = 0;
+  if (!fill_grid(&grid, entries, target->columnCount)) grid.rows = 0;
 }
 
 CGF_HtmlCellMatrix::~CGF_HtmlCellMatrix() { gfHtmlCellGridFree(&grid); }
